The full-disk import test promises to be skipped where its small tmpfs cannot be mounted. That works only when the mount itself fails. For an ordinary user, creating the mount namespace is normally refused earlier, so the test fails although the import was never run. A machine without the unshare program gets the same false failure.

The test should run for ordinary users wherever the system lets them mount a tmpfs in a namespace of their own, and be skipped with the reason where it does not. Runs as root, as in CI, should keep working as they do.

The helper starts `unshare -m bash -c script`, and the first line of the script mounts the tmpfs or exits with `kCannotMount`, which is 77. The test turns exactly that exit code into a skip. This covers a failing mount, but the script can report 77 only if bash has started. When `unshare` itself cannot create the mount namespace, the script never runs and nobody returns 77.

That is the normal situation for a user without root. `unshare -m` needs privileges over mounts, so it is refused, prints its own error and exits with 1. The test then compares 1 with 77, does not skip, and goes on to look for `Lotwise: Error:3026 Not enough space on disk.` and `status=1` in a text that holds only the complaint of `unshare`. Both expectations fail, which reads like a defect in the import. If `unshare` is not installed, the process never starts, `exitCode()` gives 0, and the same two expectations fail on empty output.

The smallest repair would be to treat exit code 1 as another reason to skip. I don't like it, because 1 is a very common status and a skip on it could hide a real failure. It would also leave the test useless to most developers at their own machines. Linux offers a better way: `unshare -r -m` creates a user namespace in which the current user is mapped to root, and a tmpfs can be mounted there if the system permits such namespaces. So the useful addition is a second way of getting the disk, with a reliable skip when neither way works.

I therefore want a probe ahead of the import. `mountNamespaceOptions` tries `-m` first and `-r -m` second, each time running a plain `mount -t tmpfs` on the scratch folder. It returns the first option list that works, or an empty list. Trying the real operation is more dependable than looking at the user id, since root in a container may lack the right to mount, and an ordinary user may or may not be allowed a user namespace. The probe's mount disappears with its namespace, so the scratch folder outside is untouched.

The order matters for CI. Root succeeds with `-m`, so `importOnFullDisk` receives that option and starts the same command as before. Using `-r -m` for everybody would be shorter, but it would move the root run into a user namespace for no benefit, and it would break root runs on systems where user namespaces are switched off.

Two examples show the difference. For an ordinary user on a system that allows user namespaces, the present code ends with exit code 1 and failed expectations. With the probe, `-m` is refused, `-r -m` succeeds, and the import really meets the full disk for both values of `freeKb`, 0 and 80. For a machine without `unshare`, the present exit code is 0 and the expectations fail. With the probe, `waitForFinished` returns false for both candidates, the list is empty, and the test is skipped with the error strings in its message.

A few details need care. The probe has to check that the process finished, that it ended normally and that its exit code is 0, because the exit code alone is also 0 for a program that never started. It runs before the auction database is built, so a skip costs little. The `kCannotMount` branch stays, since the script mounts with a size option that the probe does not use, and that mount could still be refused. Its message should no longer say that root is needed, because that is not the only way any more, and the comment at the top of the file has to describe both ways.

The expectations about the import remain as they are, since they are what this test has to pin down, and they now apply to the user namespace run too. I expect the program to behave the same there, because the tmpfs enforces its size in the same way and the mapped user still owns the scratch files. It would be worth running the test once as root and once as an ordinary user to confirm that.

@@ -1,6 +1,6 @@
 // A full disk under the auction database: the import says so (Jet's "Not enough space on disk.") and leaves the
-// file exactly as it was. The disk is a small tmpfs mounted in a private mount namespace, which needs root (as CI
-// has); elsewhere the test is skipped.
+// file exactly as it was. The disk is a small tmpfs mounted in a private mount namespace. Root (as CI has) can make
+// one directly, another user inside a user namespace where the system allows it; elsewhere the test is skipped.
 #include "cli/CliProcess.h"
 #include "support/AuctionFixture.h"
 #include "support/TestSupport.h"
@@ -14,10 +14,32 @@
 
 constexpr int kCannotMount = 77;
 
+// The unshare options that give this user a private mount namespace in which a tmpfs can be mounted: a mount
+// namespace alone (root), else one inside a user namespace that maps the user to root. Each is tried by mounting
+// on `mountPoint`, an existing folder. Empty when neither works; `errors` then says why, one entry per attempt.
+QStringList mountNamespaceOptions(const QString &mountPoint, QStringList &errors) {
+    const QStringList candidates[] = {
+        QStringList{QStringLiteral("-m")},
+        QStringList{QStringLiteral("-r"), QStringLiteral("-m")},
+    };
+    for (const QStringList &options : candidates) {
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"),
+                    options + QStringList{QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                          QStringLiteral("tmpfs"), mountPoint});
+        const bool finished = probe.waitForFinished(10000);
+        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return options;
+        errors.append(finished ? QString::fromUtf8(probe.readAllStandardError()) : probe.errorString());
+    }
+    return {};
+}
+
 // Copies the database onto a fresh tmpfs with `freeKb` left, imports `zip` into it with lotwise-cli, and copies
 // the file the import left to `out`. Returns the script's output (the CLI's messages, then "status=N").
-void importOnFullDisk(const QString &db, const QString &zip, int freeKb, const QString &out,
-                                      const QString &home, QString &output, int &exitCode) {
+// `namespaceOptions` are those of mountNamespaceOptions().
+void importOnFullDisk(const QStringList &namespaceOptions, const QString &db, const QString &zip, int freeKb,
+                      const QString &out, const QString &home, QString &output, int &exitCode) {
     const qint64 sizeKb = QFileInfo(db).size() / 1024 + 64 + freeKb;
     const QString script = QStringLiteral(
         "mkdir -p \"$DISK\" && mount -t tmpfs -o size=%1k tmpfs \"$DISK\" 2>/dev/null || exit %2\n"
@@ -41,7 +63,8 @@
     environment.insert(QStringLiteral("LWHOME"), home);
     environment.insert(QStringLiteral("CLI"), testsupport::binPath(QStringLiteral("lotwise-cli")));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("bash"), QStringLiteral("-c"), script});
+    process.start(QStringLiteral("unshare"),
+                  namespaceOptions + QStringList{QStringLiteral("bash"), QStringLiteral("-c"), script});
     process.waitForFinished(60000);
     output = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
     exitCode = process.exitCode();
@@ -51,6 +74,10 @@
 
 TEST(FullDisk, ImportSaysTheDiskIsFullAndChangesNothing) {
     const testsupport::ScratchDir dir;
+    QStringList errors;
+    const QStringList namespaceOptions = mountNamespaceOptions(dir.path(), errors);
+    if (namespaceOptions.isEmpty())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root or user namespaces): " << errors;
     const QString db = testsupport::buildAuction(dir, QStringLiteral("auction-11"), 3);
     const QByteArray original = clitest::fileBytes(db);
     const QString zip = testsupport::dataPath(QStringLiteral("auction-11/11_004.zip"));
@@ -60,9 +87,9 @@
         const QString out = dir.path(QStringLiteral("after-%1.mdb").arg(freeKb));
         QString output;
         int exitCode = 0;
-        importOnFullDisk(db, zip, freeKb, out, dir.path(), output, exitCode);
+        importOnFullDisk(namespaceOptions, db, zip, freeKb, out, dir.path(), output, exitCode);
         if (exitCode == kCannotMount)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << output;
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << output;
         EXPECT_TRUE(output.contains(QStringLiteral("Lotwise: Error:3026 Not enough space on disk."))) << output;
         EXPECT_FALSE(output.contains(QStringLiteral("3343"))) << output;
         EXPECT_TRUE(output.contains(QStringLiteral("status=1"))) << output;
